The crypto tests cover salt bytes, rejected input, sealed text and signatures, but not the proof a remembered login carries. Check that proof against a published test vector, and check that a wrong account, password or digit is refused, so a mistake in it shows up.

The opening comment lists what the in-process slots cover: salt bytes, rejected input, sealed text for storage, and signatures. Login proofs are not in that list, although Crypto.h declares both loginProof and loginProofMatches. The header describes the proof as HMAC-SHA256 over the user name, keyed by the password, and written as 64 lower-case hexadecimal digits. If the two arguments were swapped in loginProof, a check that only passes its result to loginProofMatches could still succeed, because both functions would probably share the mistake.

That is why I want a fixed expected value and not just a round trip. signatureMatchesRfc8032 already takes this approach with a published vector for signText. RFC 4231 offers a suitable one in test case 2, because its key and data are plain ASCII text and can be passed directly as password and user name. Asking the openssl command for an HMAC would also give an independent answer, but it would add another child process where a constant is enough.

With the user name "what do ya want for nothing?" and the password "Jefe", loginProof has to return the digits starting with 5bdcc146. At present this slot sequence has no expectation for that input, so a different digest would pass unnoticed here. In the new slot, QCOMPARE pins the whole string, which also fixes its length and its lower-case digits. loginProofMatches must then accept that proof for the same pair.

The refusals matter as much as the match, since a comparison that always returns true would pass the positive check. I try the proof with user name and password exchanged, with a longer user name, with a longer password, and with its first digit changed from 5 to 0. Each of these must give false. The opening comment also needs to change: it has to name login proofs, and its remark about a published test vector now applies to the last two subjects instead of only to signatures.

@@ -1,9 +1,9 @@
 /*
  * Checks encryption against the openssl command in both directions, so an error made alike in
  * encrypting and decrypting cannot cancel itself out. The remaining slots work in process: they
- * cover salt bytes, rejected input, sealed text for storage and signatures, the last against a
- * published test vector. The interoperability cases start a child process and fail if no openssl
- * program can be run.
+ * cover salt bytes, rejected input, sealed text for storage, login proofs and signatures, the last
+ * two against published test vectors. The interoperability cases start a child process and fail if
+ * no openssl program can be run.
  */
 #include "core/app/Crypto.h"
 #include "tests/support/TestRegistry.h"
@@ -106,6 +106,21 @@
         QVERIFY_THROWS_EXCEPTION(CryptoError, openStoredText(QStringLiteral("never sealed")));
     }
 
+    void loginProofMatchesRfc4231() {
+        // RFC 4231, section 4.3, test case 2: the password is the HMAC key, the user name the data.
+        const QString user = QStringLiteral("what do ya want for nothing?");
+        const QString password = QStringLiteral("Jefe");
+        const QString proof = loginProof(user, password);
+        QCOMPARE(proof, QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+        QVERIFY(loginProofMatches(proof, user, password));
+        QVERIFY(!loginProofMatches(proof, password, user));
+        QVERIFY(!loginProofMatches(proof, user + QStringLiteral("x"), password));
+        QVERIFY(!loginProofMatches(proof, user, password + QStringLiteral("x")));
+        QString altered = proof;
+        altered[0] = u'0';  // the proof starts with 5
+        QVERIFY(!loginProofMatches(altered, user, password));
+    }
+
     void signatureMatchesRfc8032() {
         // RFC 8032, section 7.1, test 1 (empty message).
         const QString key = QStringLiteral("ex9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
